Adding a drawing file to the vector underlay stores an empty row at once, and the client fills it with a later apply. If the client disconnects before that apply, the empty row stays in the user's list for good. And if the server gets no id for the new row, the add opens the user's whole list for writing instead of the new file.

An add that is never filled should leave no row once its connection ends, and adding or editing should only ever open the one file concerned. Listing, and editing by id, should otherwise answer as they do today.

`Add` runs a plain `INSERT INTO vector_files (UserId) VALUES (?)`, asks SQLite for `last_insert_rowid()` and hands that id to `PrepareRows`. From the moment of the insert the row belongs to the user's files, although it holds nothing except the user and whatever defaults its columns have. Its path is meant to come from the client's next apply, and nothing in `Add` records that the row is still waiting for that apply.

That matters when the apply never comes. Suppose user 7 has files 3 and 5 and asks for a new one, which gets id 6. If the client then crashes or loses its connection, row 6 remains. The next `VectorFiles(0, 1)` selects by `UserId` alone and answers 3, 5 and 6, where 6 is an entry that names no drawing. Each interrupted add leaves one more such entry, and the user has to delete them by hand.

The second weakness is in how `PrepareRows` decides what to read. A negative `id` means all files of the user, and any other value means one file. `Add` falls back to exactly -1 when `q.next()` gives no row, so its failure value is also the request for the full list. For user 7 that path would put files 3 and 5 into `dspDop`, writable in place, where the client expects one fresh row and is about to write a path and a scale into it. I don't expect the fallback to happen in practice, since a failed statement throws, but a failure value should not select every file.

`Edit` already works around the same convention. It wraps the client's number in `std::max(0, c.Int(0))`, so that an argument of -1 is not taken for the full list. So one caller has to know about the sentinel and defend against it, while another produces it by accident. I would rather remove the double meaning than add a second clamp in `Add`.

For the abandoned row the server already has the right tool. `InsertBlankRow` stores a new row and lists it as blank in one transaction, and returns its id, or 0 when none was made. The session removes listed rows that none of its applies has written when the connection ends, and those left by a stopped server go at its next start. Using it in `Add` covers both the client that drops and the server that dies, and no moment remains in which the row exists unlisted. The alternative would be to hide rows without a path in the list query, but that would keep the dead rows in the table and would also hide a row whose path the user cleared on purpose.

For the reading side I split the two queries out of `PrepareRows`. `FilesOf` returns all files of a user ordered by `Id`, and `FileOf` returns the file of one id. `PrepareRows` then only takes a packet and attaches the writing rules: the table, the key, the ban on inserting and deleting, the fixed `Id` and the scope on `UserId`. Each operation names the query it wants. An `std::optional<int>` parameter would also remove the sentinel, but it would keep two queries behind one conditional for no gain, since no operation chooses between them at run time.

With that split the odd values become harmless without special treatment. If `InsertBlankRow` returned 0, `FileOf` would look for `Id = 0` and prepare an empty packet instead of the whole list. For `Edit`, an argument of -1 is clamped to 0 today and finds no row; afterwards it is compared as -1 and finds no row either, because ids given by the database are positive in ordinary use. An argument of 5 from user 7 gives file 5 both before and after, and another user's id still gives no row because the condition on `UserId` stays in the query.

The client should see no difference in a normal add. It still receives one row in `dspDop` with its id, under the same rules for writing, and its first apply to that row is what makes it permanent. A row that the client adds and leaves unfilled still appears in the list while that connection is open. The visible difference comes only at the end of the connection, when the unfilled row disappears, and I say so in the comments on the file and on `Add`.

One point still has to be checked outside this code. If a client adds a file, deletes it again without filling it, and stays connected, the id may remain listed as blank. Should the table hand out that id again to another session, the clean-up must not take the newer row with it. That depends on how the id column is declared and on how the session's clean-up treats ids that are gone. Since `InsertBlankRow` is a shared helper, any correction would belong there and not in `Add`.

A test should add a file, end the connection without an apply, and check in a new session that the list holds only the earlier files. A second case should add a file, apply a path and reconnect, and expect the file with that path. For editing, I would pin that an id of -1 and an id of another user both open an empty `dspDop`, and that a valid id opens exactly one row while the user has several. Together these cases cover the new lifetime of the row and the separation of the two queries.

@@ -1,7 +1,8 @@
 // The user's drawing files of the vector underlay (table vector_files): the user's own, not
 // model data. Every row a session reads or writes is one of its user's; a read-only session
 // reads them and, as with the raster underlay's files, adds and deletes none (its apply is
-// refused row by row).
+// refused row by row). A file being added is a blank row until the session's first apply to it:
+// one that the session never fills goes when its connection ends.
 
 #include "handlers/Handlers.h"
 #include "gate/Models.h"
@@ -21,18 +22,30 @@
             QStringLiteral("YOffset")});
 }
 
-// The rows of the user (all, or the one of that id) in dspDop, writable in place: apply may
-// change Path, Scale and the offsets of these rows, nothing else.
-void PrepareRows(TCallContext& c, int user, int id)
+// Every file of the user, by id.
+TDataPacket FilesOf(TCallContext& c, int user)
+{
+    const QList<TFieldDef> fields = Fields();
+    return c.Db.Select(
+        QStringLiteral("SELECT %1 FROM vector_files WHERE UserId = ? ORDER BY Id").arg(ColumnList(fields)),
+        {user}, fields);
+}
+
+// The user's file of that id; no row when the user has no such file.
+TDataPacket FileOf(TCallContext& c, int user, int id)
+{
+    const QList<TFieldDef> fields = Fields();
+    return c.Db.Select(
+        QStringLiteral("SELECT %1 FROM vector_files WHERE UserId = ? AND Id = ?").arg(ColumnList(fields)),
+        {user, id}, fields);
+}
+
+// These rows of the user (FilesOf, FileOf) in dspDop, writable in place: apply may change
+// Path, Scale and the offsets of the user's rows, nothing else.
+void PrepareRows(TCallContext& c, int user, TDataPacket rows)
 {
     TPreparedProvider p;
-    const QList<TFieldDef> fields = Fields();
-    p.Packet = id < 0
-        ? c.Db.Select(
-              QStringLiteral("SELECT %1 FROM vector_files WHERE UserId = ? ORDER BY Id").arg(ColumnList(fields)),
-              {user}, fields)
-        : c.Db.Select(QStringLiteral("SELECT %1 FROM vector_files WHERE UserId = ? AND Id = ?").arg(ColumnList(fields)),
-              {user, id}, fields);
+    p.Packet = std::move(rows);
     p.Table = kTable;
     p.KeyFields = {QStringLiteral("Id")};
     p.CanInsert = false;
@@ -45,25 +58,27 @@
 // VectorFiles(0, 1): the user's files.
 TRemoteValue List(TCallContext& c)
 {
-    PrepareRows(c, c.RequireUser(), -1);
+    const int user = c.RequireUser();
+    PrepareRows(c, user, FilesOf(c, user));
     return {};
 }
 
-// VectorFiles(0, 2): a new row with its id, for the client to fill and apply.
+// VectorFiles(0, 2): a new row with its id, for the client to fill and apply. It is listed as
+// blank, so that a client that drops before its apply leaves no empty file in the user's list.
 TRemoteValue Add(TCallContext& c)
 {
     const int user = c.RequireUser();
-    c.Db.Exec(QStringLiteral("INSERT INTO vector_files (UserId) VALUES (?)"), {user});
-    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT last_insert_rowid()"), {});
-    const int id = q.next() ? q.value(0).toInt() : -1;
-    PrepareRows(c, user, id);
+    const int id =
+        InsertBlankRow(c, kTable, QStringLiteral("INSERT INTO vector_files (UserId) VALUES (?)"), {user});
+    PrepareRows(c, user, FileOf(c, user, id));
     return {};
 }
 
-// VectorFiles(var id, 3): the row of that file to edit.
+// VectorFiles(var id, 3): the row of that file to edit; no row for an id that is not the user's.
 TRemoteValue Edit(TCallContext& c)
 {
-    PrepareRows(c, c.RequireUser(), std::max(0, c.Int(0)));
+    const int user = c.RequireUser();
+    PrepareRows(c, user, FileOf(c, user, c.Int(0)));
     return {};
 }
 
